The SPSA update test promises that parameters stay in [0, 1] and move with the match score, but it only reaches the upper limit and only tries scores of 0, 0.5 and 1. A broken lower clamp or a full-size step on a narrow loss would pass unnoticed. Have the test catch both.

The SpsaUpdate test runs apply_spsa_update on theta {0.5, 0.5, 0.98} with deltas {1, -1, 1}. Its comment says the result is clamped to [0, 1], yet 1.0 is the only bound any component reaches. The lowest expected value is 0.5 - step, which is about 0.4056 since step is about 0.0944. An update that capped values at 1.0 and let them go negative would satisfy all three cases, so the test does not check half of what its comment claims.

The scores have a similar gap. The header defines the move through r = 2 * plus_score - 1, so it should be proportional to the margin. The present scores 0.5, 1.0 and 0.0 give r values of 0, 1 and -1, and those are also what the sign of r alone would give. An implementation that took a full step for any lead would therefore pass, although real matches mostly end somewhere in between.

I extend the existing table rather than write a separate test, because the gains, the step and the comparison loop already fit. A fourth component starts at 0.02 with delta -1. When plus wins everything it heads for about -0.0744 and must stop at 0.0, while 0.98 stops at 1.0 in the same case. When plus loses everything it rises to 0.02 + step, which shows that a component near the lower bound can still move away from it. For the score I choose 0.25 rather than 0.75: at 0.75 both components near the bounds would be clamped and hide the size of their move, whereas at 0.25 all four stay inside the range.

At 0.25, r is -0.5, so the first component should go from 0.5 to about 0.4528. An update using only the sign would give about 0.4056 and fail. Halving is exact in binary floating point, so step / 2 adds no rounding of its own and EXPECT_DOUBLE_EQ remains suitable. Every expected list needs a fourth value because the loop runs over theta.size(), and the comment should describe the proportional move and the lower bound as well.

@@ -103,21 +103,27 @@
 }
 
 // Each component moves by step·delta when plus won every game, by -step·delta when it lost every
-// game, and not at all on an even score. The result is clamped to [0, 1], so 0.98 + step stops at
-// 1.0. With c_k of 0.1 at k = 1, step is a_k/0.2.
+// game, and not at all on an even score. In between the move is proportional, so a score of 0.25
+// moves by half of -step·delta. The result is clamped to [0, 1], so 0.98 + step stops at 1.0 and
+// 0.02 - step stops at 0.0. With c_k of 0.1 at k = 1, step is a_k/0.2.
 TEST(SpsaUpdate, MovesTowardTheWinningSideAndStaysInRange) {
   const SpsaGains gains = spsa_gains(SpsaSpec{}, 1);
-  const std::vector<int8_t> deltas = {1, -1, 1};
+  const std::vector<int8_t> deltas = {1, -1, 1, -1};
   struct Case {
     const char* label;
     double plus_score;
     std::vector<double> expected;
   };
   const double step = gains.a_k / (2 * 0.1);  // about 0.0944
-  for (const Case& c : {Case{"even score", 0.5, {0.5, 0.5, 0.98}},
-                        Case{"plus won all", 1.0, {0.5 + step, 0.5 - step, 1.0}},
-                        Case{"plus lost all", 0.0, {0.5 - step, 0.5 + step, 0.98 - step}}}) {
-    std::vector<double> theta = {0.5, 0.5, 0.98};
+  for (const Case& c : {Case{"even score", 0.5, {0.5, 0.5, 0.98, 0.02}},
+                        Case{"plus won all", 1.0, {0.5 + step, 0.5 - step, 1.0, 0.0}},
+                        Case{"plus behind",
+                             0.25,
+                             {0.5 - step / 2, 0.5 + step / 2, 0.98 - step / 2, 0.02 + step / 2}},
+                        Case{"plus lost all",
+                             0.0,
+                             {0.5 - step, 0.5 + step, 0.98 - step, 0.02 + step}}}) {
+    std::vector<double> theta = {0.5, 0.5, 0.98, 0.02};
     apply_spsa_update(theta, deltas, gains, c.plus_score);
     for (size_t i = 0; i < theta.size(); ++i) {
       EXPECT_DOUBLE_EQ(theta[i], c.expected[i]) << c.label << " component " << i;
